When a comparison test fails, the output makes the cause hard to find. A failing row gives no code word and no operand values, and it does not name the status bits that were expected. The census only says that the number of entries differs from 18, so nobody can tell which relation lost its entry, or whether the installer ran under that name. Make a failing row state its code word, both operands and its status bits by name. Make the census show the counts of the installers and name any comparison that has no entry. Existing checks must stay as strict as they are.

The row test hands its parameter straight to `CheckRow` and adds nothing of its own. `CheckRow` compares the registers, the status and the instruction pointer against the row and checks that no error was raised, and googletest prints the row through `PrintTo`, which writes only the name. A name such as "<R NaN left" tells me the relation, but it does not tell me the code word or the raw bit patterns in ACCU2 and ACCU1.

The status comparison is the harder one to read. Both sides are `StatusBits`, an array of nine bytes, so googletest probably prints two lists of byte values without labels. To understand a mismatch I have to remember that the order is FC, RLO, STA, OR, OS, OV, CC0, CC1, BR and count positions. For a comparison this matters a great deal, because CC0 and CC1 sit next to each other and swapping them is exactly the mistake a relation handler can make.

The census has the same problem in another form. It expects `InstallerEntries("InstallCompareOps")` to be 18 and attaches no message. If one entry is lost, the output says 17 against 18 and leaves the search to me. `InstallerEntries` also returns 0 when no installer of that name ran, so a renamed row in the installer table looks the same as an installer that entered nothing.

For the rows I wrap the call in a `SCOPED_TRACE` whose text comes from `CompareRowText`. A scoped trace is attached to every failure raised while it is alive, including those from inside `CheckRow`, and it costs nothing in the output of a passing row. The alternative is to put the messages into `CheckRow` itself, but that helper serves the arithmetic and conversion tables too. I would be changing the output of other families for a need that I can meet here.

The text begins with the code word and the two operands in the 16# notation that S7 programmers use, with leading zeros, so that bit patterns line up. ACCU2 comes first because it is the left operand and because `Operands` takes it first. I leave ACCU3, ACCU4 and the address registers out. They are fixed fillers in a row built with `Operands`, and a register mismatch prints the whole register set anyway.

For the status I convert the row's names through `Bits` and write every bit with its value, in the order of the array. Repeating the row's own string would be shorter, but those strings list the names in any order and omit the zeros, so they could not be held against the printed bytes position by position. Going through `Bits` also means that the text shows the value that is really compared.

As an example, take a row with code word 0x2180, ACCU2 0x7FFFFFFE, ACCU1 0x80000003, status "OR OV BR" before and "FC BR CC0" after. At present a failure shows the row's name and the bare values that differ. With the trace it also shows "code 16#2180, ACCU2 16#7FFFFFFE, ACCU1 16#80000003". The expected status reads "FC=1 RLO=0 STA=0 OR=0 OS=0 OV=0 CC0=1 CC1=0 BR=1", so a handler that sets CC1 instead of CC0 can be recognised by comparing the seventh and eighth bytes.

In the existing census test I keep the expectation of 18 and stream the name and count of every installer that the production table recorded. If the name is absent from that list, the 0 comes from a missing or renamed installer. If it is present with a smaller number, entries are missing. The assertion that the table built comes first, so this list is only printed for a table whose build succeeded.

To name the lost entry I need to ask about each index. Reading the handler from the production table is one option, but it would need a comparison with the handler for undefined instructions, and it would also accept an entry made by a different installer. `DispatchTableBuilder` already offers `IsFilled`, so I run `InstallCompareOps` alone on a fresh builder and ask for each word. Whatever is filled then comes from this installer and no other.

The index needs care. The table is indexed with the first code byte low, while the words in this file are written with the first byte high. For 0x31C0 the first byte is 0x31 and the second is 0xC0, so I pass them to `DispatchIndex` in that order and get 0xC031. Using the word itself as the index would look in the wrong place. If `<=R` is not entered, today's output is 17 against 18; the new test says "<=R (16#31C0) has no entry from InstallCompareOps". I use a non-fatal expectation in the loop, so that several lost entries are all named in one run.

The two census tests complement each other. The count alone would accept a wrong word in place of a right one, and the word list alone would accept an extra entry. Together they fix the set: eighteen entries, and these eighteen words. The words are written out by relation and type instead of being computed from a base and an offset, because a formula in the test could repeat an error made in the installer.

No production behaviour is involved, and the arguments given to `CheckRow` stay the same. The new text needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` because the file uses the fixed-width types directly. The one thing to maintain is the list of bit names in `NamedStatus`, which must follow the order of `StatusBit`. I size that array with `kStatusBitCount`, so a smaller enumeration would not compile, but a reordering would still have to be carried over by hand.

@@ -2,9 +2,13 @@
 // rows (the edge list, every relation on less, equal and greater, a NaN on
 // each side under all six relations, denormals, signed zeros and
 // infinities). Every row checks all registers, all nine status bits and
-// the advance.
+// the advance. A row that fails also reports its code word, its operands and
+// its status bits by name; the census names a comparison without an entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "runtime/instructions/installers.h"
@@ -26,13 +30,46 @@
 constexpr uint32_t kNaN = 0x7FC00000, kOne = 0x3F800000, kMax = 0x7F7FFFFF, kMinusMax = 0xFF7FFFFF;
 constexpr uint32_t kPlusInf = 0x7F800000, kMinusInf = 0xFF800000;
 
+// `value` in S7 notation with leading zeros, e.g. 16#2180 for four digits.
+std::string HexLiteral(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << "16#" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// Every status bit with its value, e.g. "FC=1 RLO=0 ...", in the order of StatusBits, so that the
+// text can be held against the bytes that a failed status check prints.
+std::string NamedStatus(const std::string& names) {
+    static constexpr const char* kBitNames[kStatusBitCount] = {"FC", "RLO", "STA", "OR", "OS",
+                                                               "OV", "CC0", "CC1", "BR"};
+    const StatusBits bits = Bits(names);
+    std::string text;
+    for (size_t i = 0; i < kStatusBitCount; ++i) {
+        if (i != 0) text += " ";
+        text += kBitNames[i];
+        text += bits[i] != 0 ? "=1" : "=0";
+    }
+    return text;
+}
+
+// What a failing row reports beside its name: the code word, the left operand (ACCU2), the right
+// operand (ACCU1) and the status bits before and expected after.
+std::string CompareRowText(const OpRow& row) {
+    return "code " + HexLiteral(row.code.front(), 4) + ", ACCU2 " + HexLiteral(row.before.accu2, 8) + ", ACCU1 " +
+           HexLiteral(row.before.accu1, 8) + "\n  status before:   " + NamedStatus(row.statusBefore) +
+           "\n  status expected: " + NamedStatus(row.statusAfter);
+}
+
 // Each OpRow gives a name, the code words, the operands and status bits before, and the same
 // after.
 class Comparisons : public OpTable {};
 // Beyond the edge list, +0.0 and -0.0 compare equal, and a denormal still compares above zero. A
 // NaN on either side clears RLO and STA and sets CC1, CC0, OV and OS under all six relations. The
 // last row starts with RLO 1 to show that the NaN clears it.
-TEST_P(Comparisons, Row) { CheckRow(GetParam()); }
+TEST_P(Comparisons, Row) {
+    SCOPED_TRACE(CompareRowText(GetParam()));
+    CheckRow(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Comparisons,
@@ -117,7 +154,37 @@
 // message. InstallCompareOps must then account for eighteen entries: three types by six relations.
 TEST(CompareCensus, EighteenEntries) {
     ASSERT_TRUE(ProductionDispatchTable().Ok()) << ProductionDispatchTable().Error();
-    EXPECT_EQ(InstallerEntries("InstallCompareOps"), 18u);
+    // InstallerEntries gives 0 for a name that never ran; the list tells that from an empty installer.
+    std::ostringstream counts;
+    for (const InstallerCount& c : ProductionDispatchTable().Counts()) counts << "\n  " << c.name << ": " << c.entries;
+    EXPECT_EQ(InstallerEntries("InstallCompareOps"), 18u) << "entries by installer:" << counts.str();
+}
+
+// One comparison and its code word, first code byte high as in the rows.
+struct CompareEntry {
+    const char* name;
+    uint16_t word;
+};
+
+constexpr CompareEntry kCompareEntries[] = {
+    {"==I", 0x2180}, {"==D", 0x3980}, {"==R", 0x3180},
+    {"<>I", 0x2160}, {"<>D", 0x3960}, {"<>R", 0x3160},
+    {"<I", 0x2140},  {"<D", 0x3940},  {"<R", 0x3140},
+    {"<=I", 0x21C0}, {"<=D", 0x39C0}, {"<=R", 0x31C0},
+    {">I", 0x2120},  {">D", 0x3920},  {">R", 0x3120},
+    {">=I", 0x21A0}, {">=D", 0x39A0}, {">=R", 0x31A0},
+};
+
+// InstallCompareOps alone on a fresh builder, so that no other installer can fill an index. With
+// the count above this fixes the set of entries, and each missing one is named.
+TEST(CompareCensus, EveryComparisonHasItsEntry) {
+    DispatchTableBuilder builder;
+    builder.Run("InstallCompareOps", InstallCompareOps);
+    for (const CompareEntry& e : kCompareEntries) {
+        const uint16_t index = DispatchIndex(static_cast<uint8_t>(e.word >> 8), static_cast<uint8_t>(e.word));
+        EXPECT_TRUE(builder.IsFilled(index))
+            << e.name << " (" << HexLiteral(e.word, 4) << ") has no entry from InstallCompareOps";
+    }
 }
 
 }  // namespace
